When a feedback submission finishes, it closes whichever overlay is topmost, which is not always its own loading overlay. If another dialog opened meanwhile, that dialog vanishes unanswered and the loading overlay stays. If the loading overlay is already gone, an unrelated dialog is closed. Finishing a submission should close only its own loading overlay, with the result shown after any dialog covering it is closed.

submit opens the loading overlay with DialogUtils::showLoading(), waits for the report and the log upload, and then calls DialogUtils::dismissDialog. That function closes the topmost overlay, and its tag argument is only logged. The call is therefore right only if the loading overlay is still on top when both requests finish. The upload can take a while, and other flows share the same overlay stack, so nothing guarantees this. showLoading returns the entry id, which is exactly what is needed to tell the overlays apart, but submit discards it.

Suppose the loading overlay has id 7 and another flow opens a dialog with id 8 during the upload. Today dismissDialog closes 8, its question goes unanswered, and 7 stays open with no further call in submit to close it. With the new code, topId() is 8 while isOpen(7) is true, so submit waits. Once the user closes 8, topId() is 7 and the loading overlay is closed. In the other case, 7 has already been closed, for example by another flow's dismissDialog, and only 8 is open. Today 8 is closed; with the new code isOpen(7) is false and 8 stays.

DialogUtils has no public function that just closes any entry by id: close is private, and press closes an entry only as the press of one of its buttons. Calling dismissDialog repeatedly until 7 is gone would free the screen, but it would also throw away every dialog above it that is not marked keepOnDismiss. Waiting on countChanged through signalAwaiter respects those dialogs and needs nothing new from DialogUtils. The awaiter resumes on a later turn of the event loop, so the stack may have changed again by then. That is why the condition is checked in a loop and isOpen is checked once more before dismissing.

The wait has a visible consequence: the success dialog or the failure toast appears only after the covering dialog is closed. I think that is the better order, since the result no longer competes with a question that is still open. A dialog marked keepOnDismiss is a special case, because dismissDialog passes over it and could close the loading overlay underneath straight away. The stack's read functions do not expose that flag, so submit waits for such a dialog too. It lies above the loading overlay anyway, so I accept this. The controller may also be destroyed during the wait, so the check of self has to stay after the overlay is closed.

In the ordinary case the loading overlay is on top, the loop does not run, and the overlay is closed without an extra turn of the event loop. A test should open a dialog over the loading overlay during a submission and check that it survives until it is closed, after which the loading overlay goes and the result appears. A second test should close the loading overlay early, leave an unrelated dialog open, and check that this dialog is still open when the requests have finished.

@@ -21,6 +21,21 @@
 
 #include <QPointer>
 #include <ctime>
+
+namespace {
+// Closes the loading overlay `loadingId` and no other entry of the stack. dismissDialog takes the
+// topmost overlay, so this first waits until no dialog lies over the loading overlay. It does
+// nothing when the loading overlay is already closed.
+Task<void> closeLoading(int loadingId)
+{
+    DialogUtils *dialogs = &DialogUtils::instance();
+    // The awaiter resumes on a later turn of the event loop, so the stack is read again each time.
+    while (dialogs->isOpen(loadingId) && dialogs->topId() != loadingId)
+        co_await signalAwaiter(dialogs, &DialogUtils::countChanged);
+    if (dialogs->isOpen(loadingId))
+        DialogUtils::dismissDialog(QStringLiteral("feedback submit"));
+}
+} // namespace
 
 FeedbackLogic::FeedbackLogic(QObject *parent) : QObject(parent), m_state(new FeedbackState(this)) {}
 
@@ -54,14 +69,16 @@
     if (!verify())
         co_return;
     QPointer<FeedbackLogic> self(this);
-    DialogUtils::showLoading();
+    const int loadingId = DialogUtils::showLoading();
     // Both requests get this same name.
     const QString name = LogUtils::packageName(LocalTime::of(std::time(nullptr)));
     // Both at once; each answers with a response and never throws.
     auto [report, upload] = co_await whenAll(feedback(name), reportLogs(name));
-    DialogUtils::dismissDialog(QStringLiteral("feedback submit"));
-    // The dialog is closed even if the controller is gone; the success path needs the controller
-    // alive.
+    // The result is shown only after this, so it never covers a dialog that is still waiting for
+    // an answer above the loading overlay.
+    co_await closeLoading(loadingId);
+    // The loading overlay is closed even if the controller is gone, which can also happen during
+    // the wait above; the success path needs the controller alive.
     if (!self)
         co_return;
     if (report.isSuccess() && upload.isSuccess()) {
